Each drag benchmark is spelled out more than once. Its pointer positions are four bare doubles in a seven-argument call, every case but the baseline wraps that call in the same reporting call, and its registration sits in a separate list at the end. The edp and globe flings across 100,000 units also repeat the same four coordinates, so they can drift apart unnoticed. Make each case readable and maintainable in one place, with the shared fling written once. Benchmark names, their order, the measured steps and the "x_pixel" values' meaning must stay as they are.

The timing helper timePerStep takes the state, a globe flag, a centre latitude and then x0, y0, x1 and y1 as four separate doubles. At a call such as the one in BM_EdpAcross90BesideTheRow, the reader sees 45.0, 89.7, 0.01, 90.3, -0.01 in a row and has to count arguments to find where the centre latitude ends and the pointer positions begin. All five values are doubles, so the compiler accepts them in any order. A swapped pair would simply measure a different drag.

The second repetition is the reporting. Six of the seven benchmark bodies are the same nested expression, report(state, timePerStep(state, ...)), with state passed twice. report itself only divides the given ns by pixel_ns, and none of these bodies does anything with the time except pass it on. The split between measuring and reporting is therefore useful only to BM_EdpOnePixel, which stores the time as the baseline instead of comparing it.

The third repetition is the pair of flings. BM_Edp300PixelsSpan1e5 and BM_Globe300PixelsSpan1e5 both go from (-40000.0, -30000.0) to (40000.0, 30000.0) with the centre at latitude 80.0, and they differ only in the globe flag. They are comparable with each other because the coordinates match, yet nothing in the code says that they have to match. Finally, each function has to be named again in the registration list at the end, so a new case needs two separate additions, and a forgotten registration means that the case does not run.

I group the four coordinates in a small aggregate, Path, holding x0, y0, x1 and y1. timePerStep keeps the globe flag and the centre latitude as plain parameters and takes the path by const reference. I leave those two out of the struct deliberately: the two flings share a path but not a projection, so a struct that also held the globe flag would force me to write the coordinates twice again. With the path separate, one constant named fling serves both functions, and the other cases pass a braced list that sets the pointer positions visibly apart from the centre latitude.

report then becomes runAgainstPixel, which calls timePerStep itself and sets the counter from the result. Its condition stays pixel_ns > 0.0, so a run that filters out the baseline still leaves x_pixel unset on the remaining cases, because pixel_ns starts at 0.0. BM_EdpOnePixel does not go through this function. It has to assign pixel_ns before any comparison makes sense, and it sets its own counter to 1.0 directly, so it keeps calling timePerStep.

A table of cases registered in a loop would remove even more text, but I decide against it. It would need either a hand-written main in place of BENCHMARK_MAIN or registration through a captured argument, and the latter alters the reported names. Anyone who selects benchmarks with a filter or compares saved results probably relies on names such as BM_EdpOnePixel. Keeping one short function per case preserves those names without any extra machinery.

The registrations move directly under their functions. Order matters here, because pixel_ns must be filled before the other cases read it. The BENCHMARK macro registers through static objects, which are initialised in the order of their definitions within one source file. The functions already stand in the same order as the list, with BM_EdpOnePixel first, so the registration order does not change. Since that dependency is easier to break once the list is gone, I put a comment above the baseline's registration saying that it has to come first.

The globe fling shows that the work is the same. Today BM_Globe300PixelsSpan1e5 passes 1, 80.0, -40000.0, -30000.0, 40000.0, 30000.0, so ZQ_drag_begin receives globe 1, centre latitude 80.0, centre longitude 0.0 and a press at (-40000.0, -30000.0). The loop then moves to (40000.0, 30000.0) and back. Afterwards the function passes 1, 80.0 and fling, and ZQ_drag_begin and both ZQ_drag_to calls receive exactly those values. Likewise, the baseline still presses at (10.0, 10.0) and steps to (10.1, 10.0) and back. If the baseline took 50 ns per step and a case took 55 ns, x_pixel would be 1.1 both before and after.

Because this is a benchmark, I also consider what the change does to the timed loop. The loop now reads path.x1, path.y1, path.x0 and path.y0 through a reference instead of using by-value parameters. That is at most a few memory loads per step next to a call into the projection code, and the baseline goes through the same loop, so any such cost falls on both sides of the ratio. The loop still makes two ZQ_drag_to calls per iteration and adds 2 to steps.

No new test is needed, since the file is itself a measurement and no result is meant to differ. What is worth checking is that the benchmark listing shows the same seven names in the same order, starting with BM_EdpOnePixel, and that a full run reports x_pixel for each of them. A run filtered to a single fling should still finish without that counter. report and timePerStep probably have no users elsewhere, as they are local helpers of this benchmark, so changing their signatures should affect nothing else.

@@ -19,17 +19,23 @@
 
 double pixel_ns = 0.0;
 
-// Steps back and forth between two plane positions, the drag kept going.
-double timePerStep(benchmark::State &state, int globe, double clat, double x0, double y0, double x1, double y1)
+// The two plane positions the pointer steps between, pressed at the first.
+struct Path {
+    double x0, y0;
+    double x1, y1;
+};
+
+// Steps back and forth between the two ends of a path, the drag kept going.
+double timePerStep(benchmark::State &state, int globe, double clat, const Path &path)
 {
     ZQ_Drag drag;
-    ZQ_drag_begin(&drag, globe, clat, 0.0, x0, y0, 0.0, 0.0);
+    ZQ_drag_begin(&drag, globe, clat, 0.0, path.x0, path.y0, 0.0, 0.0);
     double lat, lon;
     long steps = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        ZQ_drag_to(&drag, x1, y1, &lat, &lon);
-        ZQ_drag_to(&drag, x0, y0, &lat, &lon);
+        ZQ_drag_to(&drag, path.x1, path.y1, &lat, &lon);
+        ZQ_drag_to(&drag, path.x0, path.y0, &lat, &lon);
         benchmark::DoNotOptimize(lat);
         steps += 2;
     }
@@ -38,54 +44,60 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / (double)steps;
 }
 
-void report(benchmark::State &state, double ns)
+// Times the steps along a path and reports them against the one-pixel
+// step (no "x_pixel" when that one has not been run).
+void runAgainstPixel(benchmark::State &state, int globe, double clat, const Path &path)
 {
+    double ns = timePerStep(state, globe, clat, path);
     if (pixel_ns > 0.0) state.counters["x_pixel"] = ns / pixel_ns;
 }
 
 void BM_EdpOnePixel(benchmark::State &state)
 {
     // 40 degrees over 400 pixels.
-    pixel_ns = timePerStep(state, 0, 45.0, 10.0, 10.0, 10.1, 10.0);
+    pixel_ns = timePerStep(state, 0, 45.0, {10.0, 10.0, 10.1, 10.0});
     state.counters["x_pixel"] = 1.0;
 }
+// Registered before all others: they are reported against it.
+BENCHMARK(BM_EdpOnePixel);
 
 void BM_Edp300PixelsSpan400(benchmark::State &state)
 {
-    report(state, timePerStep(state, 0, 80.0, -150.0, -120.0, 150.0, 120.0));
+    runAgainstPixel(state, 0, 80.0, {-150.0, -120.0, 150.0, 120.0});
 }
+BENCHMARK(BM_Edp300PixelsSpan400);
+
+// The fling across 100,000 units, the same on the edp map and the globe.
+const Path fling = {-40000.0, -30000.0, 40000.0, 30000.0};
 
 void BM_Edp300PixelsSpan1e5(benchmark::State &state)
 {
-    report(state, timePerStep(state, 0, 80.0, -40000.0, -30000.0, 40000.0, 30000.0));
+    runAgainstPixel(state, 0, 80.0, fling);
 }
+BENCHMARK(BM_Edp300PixelsSpan1e5);
 
 void BM_Globe300PixelsSpan1e5(benchmark::State &state)
 {
-    report(state, timePerStep(state, 1, 80.0, -40000.0, -30000.0, 40000.0, 30000.0));
+    runAgainstPixel(state, 1, 80.0, fling);
 }
+BENCHMARK(BM_Globe300PixelsSpan1e5);
 
 void BM_EdpAcross90BesideTheRow(benchmark::State &state)
 {
-    report(state, timePerStep(state, 0, 45.0, 89.7, 0.01, 90.3, -0.01));
+    runAgainstPixel(state, 0, 45.0, {89.7, 0.01, 90.3, -0.01});
 }
+BENCHMARK(BM_EdpAcross90BesideTheRow);
 
 void BM_GlobeAcrossTheRimBesideTheRow(benchmark::State &state)
 {
-    report(state, timePerStep(state, 1, 45.0, 57.0, 0.01, 57.6, -0.01));
+    runAgainstPixel(state, 1, 45.0, {57.0, 0.01, 57.6, -0.01});
 }
+BENCHMARK(BM_GlobeAcrossTheRimBesideTheRow);
 
 void BM_EquatorAlongTheRowThrough90(benchmark::State &state)
 {
-    report(state, timePerStep(state, 0, 0.0, 89.5, 0.0, 90.5, 0.0));
+    runAgainstPixel(state, 0, 0.0, {89.5, 0.0, 90.5, 0.0});
 }
-
-BENCHMARK(BM_EdpOnePixel);
-BENCHMARK(BM_Edp300PixelsSpan400);
-BENCHMARK(BM_Edp300PixelsSpan1e5);
-BENCHMARK(BM_Globe300PixelsSpan1e5);
-BENCHMARK(BM_EdpAcross90BesideTheRow);
-BENCHMARK(BM_GlobeAcrossTheRimBesideTheRow);
 BENCHMARK(BM_EquatorAlongTheRowThrough90);
 
 }  // namespace
